The preferences dialog tests for the angles, the arc angle, smoothing and edge growth, and the check buttons stop at the stored preferences after OK. A dialog that stored a corrected value but came up next time with the wrong unit or a stale value would pass them.

Please have these tests also open the dialog again and check that it shows what was stored: angles in degrees, corrected numbers, the delimiter, and the four check buttons that are edited. Also cover closing without OK: typed values must be gone when the dialog opens again.

The checks in these tests end at the document's preferences. After OK, the angle test compares `Stored().minAngle` with `30 * kDegree`, `Stored().maxAngle` with 0.0 and the delimiter with ";", and then it stops. The smoothing test likewise ends with the stored count, the stored growth and the number of alerts. That covers the path from the fields to the preferences, but it leaves open what a second dialog makes of those same preferences.

That way back matters because the dialog converts in both directions. Angles show in degrees and are kept in radians, and the dialog edits a working copy that goes back into the project on OK. Suppose the next dialog filled `MinAngle` straight from the preferences. The user would see about 0.5236 instead of 30, and the next OK would read that number as degrees. With the present lines, `Stored().minAngle` is still 30 degrees in radians and the test passes. With a second `Open()` and a comparison of the field with 30, it fails.

The fixture already has what is needed: `Open()` makes a new dialog on the same document, and `Field()` reads a text. For the angles I prefer to compare numbers rather than texts. An angle that went to radians and back may differ in its last digits, and how many digits the field prints is a matter of formatting, not of the preference. `GetFieldReal` gives the number, and a tolerance of 1e-9 degrees is far below any difference that matters here. The smoothing count is an integer and the delimiter is a text, so for both of these I compare the exact field text.

`GetFieldReal` has one trap. It stores 0 and answers 0 when the field's text is not a number. `MaxAngle` is stored as 0.0 in the angle test, so a field that still held unreadable text would yield the same 0 as a correct field. The small reader in the fixture therefore also expects a nonzero answer and prints the field's text when that fails. With "0" in the field, the reader returns 0 and the check passes. With leftover words in the field, it also returns 0, but the expectation on the answer fails and names the field.

In the arc angle loop, the second opening belongs after the alert checks, so the count taken around OK keeps its meaning. The shown angle is compared with `c.stored`, which is in degrees, so no conversion is needed. If 45 is typed and 15 is stored, as the folding rule probably gives, the field must then show 15 and not the 45 that was typed. The dialog left open at the end of a round is no problem, because the next `Open()` probably closes it first, and the fixture's teardown should take care of the last one.

For smoothing and edge growth, the second dialog must show the corrected count in the field and the corrected growth on the slider. `GetSliderValue` is the counterpart of the setter for sliders, so the check needs no access to the widget. The four check buttons get the same treatment: `EnhancedCleanup` must come up lit, and the other three unlit. I leave the flags that the test does not edit at their stored checks, because I would have to confirm their button names first.

The opposite case deserves a test of its own. If edits reached the preferences before OK, or a working copy outlived its dialog, a second dialog would show values that nobody confirmed. The new test types 40, 8 and ";" and opens the dialog again without OK. It then expects 22.5, 3 and "^t", which should be the values of a new project. It also checks that the stored smoothing count is still 3, so a failure shows whether the preferences themselves changed or only the display did.

I considered pressing OK a second time on the untouched dialog and comparing the preferences before and after. That would cover both directions at once, but a failure would not say which one broke, and an angle at the edge of its range could depend on the printed digits. Reading the fields directly gives a clearer message. Every existing check stays as it is, and only the tests change.

@@ -66,6 +66,13 @@
         dialog->GetFieldText(name, text);
         return text;
     }
+    // The number a field shows. The dialog reads 0 from a field whose text is no number, so that
+    // case fails here instead of passing for a 0 that is really shown.
+    double Number(const char* name) {
+        double value = 0.0;
+        EXPECT_NE(dialog->GetFieldReal(name, value), 0) << name << " shows \"" << Field(name) << "\"";
+        return value;
+    }
     // Widgets are found by their full resource name, such as "Ok*TButton", whereas the dialog's
     // own field calls take the bare name.
     kit::Widget* Child(const std::string& name) { return kit::testing::FindChild(dialog->GetKitWindow(), name); }
@@ -89,6 +96,16 @@
     // No bounds on these angles: what does not read is 0.
     EXPECT_DOUBLE_EQ(Stored().maxAngle, 0.0);
     EXPECT_EQ(Stored().exportDelimiter, ";");
+    // Opened again the fields show degrees, not the radians kept. Numbers are compared and not
+    // texts, because the trip through radians can change the last digits.
+    Open();
+    EXPECT_NEAR(Number("MinAngle"), 30, 1e-9);
+    // The text that did not read is gone; the 0 stored for it shows.
+    EXPECT_NEAR(Number("MaxAngle"), 0, 1e-9);
+    EXPECT_EQ(Field("ExportDelimiter"), ";");
+    // The fields left alone show what they did.
+    EXPECT_NEAR(Number("CopyArcAngle"), 18, 1e-9);
+    EXPECT_EQ(Field("NumSmoothIter"), "3");
 }
 
 // The arc segment angle of contour copying lies within 1 to 30 degrees: a
@@ -124,6 +141,9 @@
         if (c.alert) {
             EXPECT_EQ(kit::testing::Alerts().back().text, "Arc segment angle must be in the range 1..30");
         }
+        // Opened again the field shows the folded angle, not the one typed.
+        Open();
+        EXPECT_NEAR(Number("CopyArcAngle"), c.stored, 1e-9);
     }
 }
 
@@ -148,6 +168,10 @@
         EXPECT_EQ(Stored().maxEdgeGrowth, c.storedGrowth);
         // Unlike the arc angle, these corrections raise no alert.
         EXPECT_EQ(kit::testing::Alerts().size(), alerts);
+        // With no alert, the dialog opened again is where the person sees the correction.
+        Open();
+        EXPECT_EQ(Field("NumSmoothIter"), std::to_string(c.storedSmoothing));
+        EXPECT_EQ(dialog->GetSliderValue("MaxEdgeGrowth"), c.storedGrowth);
     }
 }
 
@@ -223,6 +247,26 @@
     EXPECT_TRUE(Stored().copyName);
     EXPECT_EQ(Stored().c2cDistanceAffectDensity, 1);
     EXPECT_TRUE(Stored().quadriClear);
+    // Opened again the edited buttons show their flags.
+    Open();
+    EXPECT_EQ(dialog->IsButtonSelected("EnhancedCleanup"), 1);
+    EXPECT_EQ(dialog->IsButtonSelected("SmallSegment"), 0);
+    EXPECT_EQ(dialog->IsButtonSelected("CopyIcon"), 0);
+    EXPECT_EQ(dialog->IsButtonSelected("AllowRotatedGrid"), 0);
+}
+
+// Closed without OK, the dialog leaves nothing behind for the next one.
+TEST_F(PrefsDialogTest, EditsNotConfirmedAreGoneWhenOpenedAgain) {
+    Open();
+    dialog->SetFieldText("MinAngle", "40");
+    dialog->SetFieldText("NumSmoothIter", "8");
+    dialog->SetFieldText("ExportDelimiter", ";");
+    // No Confirm in between: the new dialog starts from the project's preferences.
+    Open();
+    EXPECT_NEAR(Number("MinAngle"), 22.5, 1e-9);
+    EXPECT_EQ(Field("NumSmoothIter"), "3");
+    EXPECT_EQ(Field("ExportDelimiter"), "^t");
+    EXPECT_EQ(Stored().numSmoothIterations, 3);
 }
 
 TEST_F(PrefsDialogTest, OnlyAChangedDiagonalsOptionMarksTheMeshesForRedrawing) {
